The lens blending inside the refinement passes cannot be tuned. With correction on, every pass asks for a radial estimate, and an accepted one always moves the model a quarter of the way, even in early passes whose poses may still be rough. Let the "iterate" block carry two optional keys: "lensShare" (Float, 0 to 1), the part of the way to move, where 0 holds the lens, and "lensFrom" (Int, counted from 0), the first pass that estimates. Out-of-range values must be refused with a text naming the key. Configurations without these keys must behave as today.

While correctionOn is set, each of the "iters" passes ends with updateLens. That function takes a radial estimate, drops it unless all three coefficients are small, and otherwise mixes it into model.correction with kNewShare, a compile-time 0.25. Neither the weight nor the pass at which this begins can be changed without a rebuild, although the pass count itself comes from the "iterate" block.

Both settings matter because the estimate depends on the poses and points it is made from. Early passes probably work with the least settled geometry, yet their estimates carry the same weight as later ones. Someone with a lens that is already well known may want a smaller share or none at all. Someone starting from zero coefficients with few passes may want a larger one. A start pass and a share cover these cases without touching the stages themselves.

I put both keys in the "iterate" block, next to "iters", because they describe the same loop. They are optional: optionalFloatKey and optionalIntKey return the fallback when the key is absent and still throw when its type is wrong. The fallbacks are 0.25f and 0. Since 0.25 is exactly representable in single precision, widening it to double gives the same weight as today's constant, so the default blend computes the same numbers.

I considered making kLargestCoefficient a key too and decided against it. The key readers deliver floats, and 0.01f widened to double is slightly below 0.01. Today a coefficient that rounds to 0.01f passes the strict comparison against the double 0.01; against a float fallback it would be refused. That would quietly change the default behaviour at the boundary, and the limit is a plausibility check rather than a tuning knob, so it stays fixed.

Take a model with K0 at 0 and a radial stage that always returns 0.004 for K0 and 0 for the others. At present one pass gives 0.25 * 0.004 = 0.001, and five passes give about 0.00305, because three quarters of the remaining distance is left after each pass. With "lensShare" 0.5, one pass gives 0.002. With "lensFrom" 2, the default share and five passes, only passes 2, 3 and 4 estimate, so K0 ends at about 0.00231.

A share of 0 needs a decision. Running the blend with it would leave finite coefficients where they are, but it would still pay for the estimate and set recomputeInverse for a lens that has not changed. I therefore skip updateLens altogether when the share is 0. At the other end, a share of 1 makes an accepted estimate replace the current coefficients. A "lensFrom" at or beyond the pass count simply means that no pass estimates, which is consistent with how the loop counts, so I do not refuse it.

Values outside the range have to be refused, because a share above 1 overshoots the estimate and a negative one moves away from it. I write the share test as a negated range check so that NaN fails as well, in the same way as the existing coefficient test. The texts are "[lensShare] outside 0 to 1" and "[lensFrom] below 0", which follow the wording that reconData already uses for "inliersPerc". Throwing a string literal matches how failures are reported in this program.

The keys are read once, directly after "iters" and before the loop. Reading them there keeps the "[iters] not found" failure first when that key is missing, and a test of the driver already expects that text. It also means that a bad value stops the iteration before the first pass instead of midway, though the opening round has already run by then, just as with a missing "iters". I read and check both keys even when correction is off, so that a configuration mistake does not stay hidden until correction is switched on.

The settings travel in a small struct, and updateLens receives just the share. It does not need to know about pass numbers; the loop decides whether to call it. The rejection logic in updateLens stays as it is, so an implausible estimate still leaves all three coefficients untouched whatever the share is. The contract of runIteration speaks of a 0.25 blend while correction is on, which remains accurate for a block without the new keys.

Tests with the recording stages should pin down the defaults first: without either key, the radial stage runs once per pass and K0 moves from 0 to 0.001 for an estimate of 0.004. Further cases are a share of 0.5 giving 0.002, a share of 0 with no radial call and recomputeInverse left alone, and a share of 1 taking the estimate over. For "lensFrom", a value of 2 with five passes should give three radial calls, and 5 should give none. The refusals need -0.1, 1.5 and NaN for the share and -1 for the start pass, each checked against its text.

@@ -1,5 +1,9 @@
 // reconData::iterate and runIteration: one refinement iteration of the
 // current slice.
+//
+// Optional keys of the block "iterate" that steer the lens updates of the
+// passes (while correction is on): "lensShare" (Float, 0 to 1, default 0.25)
+// and "lensFrom" (Int, 0 or more, default 0); see LensUpdate.
 #include <cmath>
 
 #include "angle_correction.h"
@@ -24,8 +28,9 @@
 
 // Coefficients of a new lens estimate are taken over only below this.
 constexpr double kLargestCoefficient = 0.01;
-// A new estimate moves the model a quarter of the way: from 0 towards 0.004 gives 0.001.
-constexpr double kNewShare = 0.25;
+// Without "lensShare" a new estimate moves the model a quarter of the way: from 0 towards 0.004
+// gives 0.001. Exact in float, so the key's type does not change the default blend.
+constexpr float kDefaultLensShare = 0.25f;
 constexpr float kNanPenalty = 1000.0f;
 constexpr double kUnusablePenalty = 0.05;
 
@@ -33,9 +38,32 @@
     if (getDebugMode() != 0) trace_text(tag);
 }
 
-// Blends a new estimate into the model's coefficients when every one of
-// them is small, asking for the inverse to be refitted.
-void updateLens(sliceData& slice, const RefinementStages& stages) {
+// When and how strongly the passes take over new lens estimates.
+struct LensUpdate {
+    // Part of the way from the model's coefficients to the estimate: 0 holds
+    // the lens (no estimate is made), 1 replaces the coefficients.
+    double share;
+    // The first pass, counted from 0, that ends with an estimate. A value at
+    // or above the pass count leaves the lens alone.
+    int firstPass;
+};
+
+// Reads "lensShare" and "lensFrom"; a value outside its range throws a text
+// naming the key, whether correction is on or not.
+LensUpdate readLensUpdate() {
+    const psv& block = iterateBlock();
+    const LensUpdate update = {
+        static_cast<double>(optionalFloatKey(block, "lensShare", kDefaultLensShare)),
+        optionalIntKey(block, "lensFrom", 0)};
+    // The negated range test also rejects NaN.
+    if (!(update.share >= 0.0 && update.share <= 1.0)) throw "[lensShare] outside 0 to 1";
+    if (update.firstPass < 0) throw "[lensFrom] below 0";
+    return update;
+}
+
+// Blends a new estimate into the model's coefficients with weight `share`
+// when every one of them is small, asking for the inverse to be refitted.
+void updateLens(sliceData& slice, const RefinementStages& stages, double share) {
     pointCloudResult& model = *cloudResults;
     // The stage starts from the current coefficients and overwrites this copy, so a rejected
     // estimate leaves the model untouched.
@@ -45,9 +73,9 @@
     for (double c : k)
         if (!(std::fabs(static_cast<double>(static_cast<float>(c))) < kLargestCoefficient)) return;
     model.recomputeInverse = true;
-    model.correction.K0 = kNewShare * k[0] + (1.0 - kNewShare) * model.correction.K0;
-    model.correction.K1 = kNewShare * k[1] + (1.0 - kNewShare) * model.correction.K1;
-    model.correction.K2 = kNewShare * k[2] + (1.0 - kNewShare) * model.correction.K2;
+    model.correction.K0 = share * k[0] + (1.0 - share) * model.correction.K0;
+    model.correction.K1 = share * k[1] + (1.0 - share) * model.correction.K1;
+    model.correction.K2 = share * k[2] + (1.0 - share) * model.correction.K2;
 }
 
 // Adds in double and rounds once to float, so the penalty is not rounded before the sum.
@@ -90,6 +118,8 @@
     slice.scale = 1.0;
 
     const int n = intKey(iterateBlock(), "iters");
+    // Read once before the passes, so a bad value does not stop the slice midway through them.
+    const LensUpdate lens = readLensUpdate();
     // With iters = 5 half is 2: passes 0 and 1 rank with false, passes 2 to 4 with true. A count
     // of 0 skips the loop, leaving only the opening round above.
     const int half = n >> 1;
@@ -112,7 +142,9 @@
         stages.rank(slice, i >= half);
         // Comes last in the pass, so a changed lens first acts on the next pass or on the error
         // measured below.
-        if (cloudResults->correctionOn) updateLens(slice, stages);
+        // With a share of 0 the stage is not run at all, which also spares the inverse a refit.
+        if (cloudResults->correctionOn && lens.share > 0.0 && i >= lens.firstPass)
+            updateLens(slice, stages, lens.share);
     }
 
     stageTag("F");
